The synthetic photo is meant to be a fixed test picture, yet two parts of it depend on where it is built and run. The colours of the scattered shapes can differ between compilers, and the sign's lettering uses whatever default font the machine has. Benchmark figures from two machines may therefore describe different pictures. Neither the compiler's choices nor the installed fonts should influence the picture. The sign must keep its wording, stay centred and fit its frame at any picture size. Its lettering and line breaks may look different from today, and shape colours may change once on some compilers.

The comment at the top says that one Random feeds both the shapes and the noise, and that the order of its calls decides every pixel. The header promises a picture that is the same on every run. On a single machine with a single build that holds. Across machines it does not, and I find two separate causes in the painting code.

The first cause is the construction of `colour`. It passes `random.below(256)` three times and `140 + random.below(116)` once, all as arguments of one QColor constructor. With parentheses, C++ does not specify the order in which constructor arguments are evaluated. Each call advances the generator, so the compiler decides which drawn number becomes red and which becomes alpha.

A small example shows the effect. Suppose the next four numbers from the generator are 10, 20, 30 and 40. A compiler that evaluates left to right gets red 10, green 20, blue 30 and alpha 180. A compiler that evaluates right to left gives the first number to alpha, so it gets alpha 150, blue 20, green 30 and red 40. Both are correct C++, and the two shapes look quite different.

The damage stops at the colour. Either way four numbers are consumed, so `x`, `y` and `size` start from the same generator state. The declarators of `x` and `y` share a statement, but each initializer is complete before the next one begins, so their order is already fixed. Hence I only need to separate the four colour draws. I put each one in its own `const int`, in the order red, green, blue, alpha, which is the order a reader would assume from the present line. In the example, every compiler then gives 10, 20, 30 and 180.

Brace initialization would also fix the order, because a braced list is evaluated left to right. I prefer named values. Replacing parentheses with braces looks like a matter of style, and someone could turn it back without noticing what it protects. Four statements with a short comment make the reason plain.

The second cause is the sign. It default-constructs a QFont, sets only its pixel size to `height / 14`, and lets `drawText` wrap the sentence. The family is whatever the platform supplies, so letter shapes, widths, hinting and even the position of the line break vary with the installed fonts. On a machine with no usable font, the sign probably shows empty boxes or nothing at all.

Naming a font family would not solve this, because Qt substitutes another font when the named one is missing. Bundling a font file would need a resource and a build change, which is a lot of machinery for one sentence. The sentence uses only fifteen different letters, so I define those letters in this file as strokes on a small grid and draw them with a round pen. QPainter already draws the rest of the picture, so this adds no dependency beyond QPolygonF from the same library.

Each point in a glyph is written as two digits, x and then y. Capitals and ascenders start at y 0, small letters at y 2, the baseline is y 6, and the descender of the p reaches y 8. A space continues the stroke and a comma starts another one. For example, the t is "10 15 26 36,02 32", a hooked stem and a crossbar. I considered a bitmap of filled squares, but blocky letters would look less like a photographed sign than strokes with antialiased, rounded ends.

The dot of the i needs special care. It is a stroke with a single point, and `drawPolyline` draws nothing for fewer than two points. `drawGlyph` therefore calls `drawPoint` in that case, which gives a round dot as wide as the pen because the pen has a round cap. A character without a glyph, which here means the space, draws nothing and still moves x forward by one letter.

Line breaks must no longer depend on measured text, so I fix them: "WordCapture", "reads text out" and "of pictures". A letter takes 6 units including its gap, so the longest line, with 14 characters, is 14 times 6 minus the last gap of 2, or 82 units. The three lines are 11 units apart and the last one is 8 high, so the block is 30 units high. Taking the smaller of `sign.width() / 90` and `sign.height() / 36` as the scale leaves a margin in both directions for any shape of picture.

For a picture of 4000 by 3000 the sign is 2400 by 900. Today the font gets a pixel size of 214, and the wrapping depends on that font's widths. With the strokes, the two candidates are about 26.7 and 25, so the scale is 25. The longest line is then 2050 pixels wide and the block is 750 high, which leaves 175 pixels at each side and 75 above and below. Capitals are 150 pixels high, a plausible capital height for a 214-pixel font, so the text should keep roughly its present weight in the scene.

Drawing the letters takes no numbers from the generator, just as `drawText` takes none, so whatever draws from it after the sign sees the same sequence as before. The picture itself does change: the lettering changes everywhere, and the shape colours change on compilers that do not evaluate left to right today. The benchmark passes the JPEG of this picture on, so its figures should not be compared with older ones. The encoded bytes can still depend on the JPEG library that Qt uses. The promise I am making concerns the painted picture.

A test should compare the image from builds with two compilers that evaluate arguments in different orders, at one fixed size. It should also render the picture with different default fonts and expect identical pixels. I would check by eye that the i has its dot and that the text stays inside the frame, in both a landscape and a portrait picture. The comment at the top should state both rules, so that the next person who adds a draw does not put two calls into one argument list again.

@@ -4,18 +4,22 @@
  * sign, and then noise added to every pixel. syntheticPhotoJpeg encodes that picture to JPEG in
  * memory. One Random, starting from a fixed state, feeds both the shapes and the noise, so the
  * order of its calls decides every pixel. Adding or moving a single call changes everything drawn
- * after it.
+ * after it. No two of its calls share an argument list, because C++ leaves the order in which
+ * arguments are evaluated to the compiler. The letters on the sign are strokes defined here, so
+ * the fonts of the machine have no part in the picture either.
  */
 #include "capture_pipeline_photo.h"
 
 #include <QBuffer>
-#include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -40,6 +44,70 @@
     // The seed must be nonzero, because xorshift keeps a zero state at zero forever.
     std::uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
+
+// A letter of the sign as pen strokes. Each point is two digits, x from 0 to 4 and then y from 0
+// to 8: capitals and ascenders start at y 0, small letters at y 2, the baseline is y 6 and
+// descenders reach y 8. A space continues the stroke, a comma starts the next one, and a stroke
+// of a single point is a dot.
+struct Glyph {
+    char letter;
+    const char* strokes;
+};
+
+// Every letter that signLines uses.
+const Glyph glyphs[] = {
+    {'C', "41 30 10 01 05 16 36 45"}, {'W', "00 16 22 36 40"},
+    {'a', "12 32 43 46 16 05 14 44"}, {'c', "43 32 12 03 05 16 36 45"},
+    {'d', "40 46,42 12 03 05 16 46"}, {'e', "04 44 43 32 12 03 05 16 46"},
+    {'f', "30 20 11 16,02 32"},       {'i', "22 26,20"},
+    {'o', "12 32 43 45 36 16 05 03 12"}, {'p', "02 08,02 32 43 45 36 06"},
+    {'r', "02 06,04 22 32"},          {'s', "42 12 03 14 34 45 36 06"},
+    {'t', "10 15 26 36,02 32"},       {'u', "02 05 16 36 45,42 46"},
+    {'x', "02 46,06 42"},
+};
+
+// The line breaks are fixed, so they do not depend on measured text.
+const char* const signLines[] = {"WordCapture", "reads text out", "of pictures"};
+
+void drawGlyph(QPainter& painter, const Glyph& glyph, const QPointF& origin, double scale)
+{
+    QPolygonF stroke;
+    for (const char* point = glyph.strokes;; point += 3) {
+        stroke << origin + QPointF(point[0] - '0', point[1] - '0') * scale;
+        if (point[2] == ' ')
+            continue;
+        // drawPolyline draws nothing for a single point.
+        if (stroke.size() == 1)
+            painter.drawPoint(stroke.first());
+        else
+            painter.drawPolyline(stroke);
+        stroke.clear();
+        if (point[2] == '\0')
+            return;
+    }
+}
+
+// Draws signLines centred in the given rectangle.
+void drawSignText(QPainter& painter, const QRectF& sign)
+{
+    // A letter takes 6 units with its gap of 2, and lines are 11 units apart. The longest line is
+    // 82 units wide and all three are 30 units high, so 90 and 36 leave a margin.
+    const double scale = std::min(sign.width() / 90, sign.height() / 36);
+    painter.setPen(QPen(QColor(30, 30, 40), scale * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    double y = sign.center().y() - 15 * scale;
+    for (const char* line : signLines) {
+        double x = sign.center().x() - (std::strlen(line) * 6.0 - 2) * scale / 2;
+        for (const char* c = line; *c != '\0'; ++c) {
+            // A space has no glyph and only moves x.
+            for (const Glyph& glyph : glyphs) {
+                if (glyph.letter == *c)
+                    drawGlyph(painter, glyph, QPointF(x, y), scale);
+            }
+            x += 6 * scale;
+        }
+        y += 11 * scale;
+    }
+}
 
 int clamp255(int v)
 {
@@ -71,7 +139,12 @@
 
         for (int i = 0; i < 220; ++i) {
             // The alpha runs from 140 to 255.
-            const QColor colour(random.below(256), random.below(256), random.below(256), 140 + random.below(116));
+            // Each draw is a statement of its own, which fixes the order on every compiler.
+            const int red = random.below(256);
+            const int green = random.below(256);
+            const int blue = random.below(256);
+            const int alpha = 140 + random.below(116);
+            const QColor colour(red, green, blue, alpha);
             const double x = random.unit() * width, y = random.unit() * height;
             const double size = 20 + random.unit() * width * 0.07;
             QRadialGradient shade(x - size / 3, y - size / 3, size * 1.4);
@@ -96,11 +169,7 @@
         painter.setBrush(QColor(240, 236, 222));
         painter.setPen(QPen(QColor(60, 50, 40), 8));
         painter.drawRoundedRect(sign, 30, 30);
-        QFont font;
-        font.setPixelSize(height / 14);
-        painter.setFont(font);
-        painter.setPen(QColor(30, 30, 40));
-        painter.drawText(sign, Qt::AlignCenter | Qt::TextWordWrap, "WordCapture reads text out of pictures");
+        drawSignText(painter, sign);
     }
 
     // Sensor noise: roughly normal, a few levels either way, a little
